When vy_OBJOut::write gives up because a position is not finite, it returns false but still replaces the existing OBJ file with an incomplete one and its MTL file with a new one. Such a failed export must leave both earlier files as they were, so that users keep their last good model.

At the end of write, ok = ok && text.flush() skips the flush once ok is false, but return out.close() && ok still closes the OBJ file. vy_OutputFile writes to a temporary, and close gives it the target's name as long as the stream itself has not failed. A number that vy_TextBlock refuses is no stream failure, so close succeeds and the incomplete text takes over the old name. The MTL file has a related problem: it is closed, and so renamed, inside the if (mtl) block, before any of the OBJ text exists.

vy_OutputFile already offers the remedy, because a file destroyed without close is dropped and its temporary removed. I therefore return before close when ok is false or the flush fails. I also move the MTL's vy_OutputFile out of the block, as mtlOut, and close it only once the OBJ text is complete. Checking the positions with allFinite up front would cost an extra pass over each mesh, and it would miss texture coordinates and mesh sources.

Take a small face set with palette materials and one NaN position, saved over a good shape.obj and shape.mtl. Under the present lines write returns false, shape.obj ends up empty because its text was never flushed, and shape.mtl holds the new materials. Under the new lines write still returns false, but both files keep their old content. With finite values the same text is written, and the MTL still takes its name before the OBJ.

One visible difference is that an OBJ file that cannot be created no longer leaves a fresh MTL behind. If the OBJ's own close fails, the new MTL is already in place, as it is today. Both temporaries now exist at once, so it still has to be checked that their names differ even when the OBJ path itself ends in .mtl. A test should save a good model, repeat the save with an infinite position, expect false and compare the bytes of both files.

@@ -157,17 +157,18 @@
                        allFinite(faceSet_->getVertexNormals());
   const bool mtl = materials || (textured && !textureFile_.empty());
 
+  // Closed, and so given its name, only once the OBJ text is complete: a
+  // mesh that cannot be written leaves the old MTL file as it was.
+  vy_OutputFile mtlOut;
   if (mtl) {
-    vy_OutputFile out;
-    if (!out.open(materialFileOf(file), "w")) return false;
-    vy_TextBlock text(out);
+    if (!mtlOut.open(materialFileOf(file), "w")) return false;
+    vy_TextBlock text(mtlOut);
     text.put("# written by the vy toolkit\n\n");
     const std::string texture = textured ? textureFile_ : std::string();
     for (int m = 0; materials && m < paletteSize; ++m)
       putMaterial(text, "material" + std::to_string(m), faceSet_->getMaterial(m), texture);
     putMaterial(text, kNoMaterial, vy_FallbackMaterial, texture);
-    const bool ok = text.flush();
-    if (!out.close() || !ok) return false;
+    if (!text.flush()) return false;
   }
 
   vy_OutputFile out;
@@ -244,6 +245,10 @@
     *p++ = '\n';
     text.commit(p);
   }
-  ok = ok && text.flush();
-  return out.close() && ok;
-}
+  // A value that is not finite is no failure of the file, whose close would
+  // put the incomplete text in the old file's place: left unclosed, both
+  // files are dropped.
+  if (!ok || !text.flush()) return false;
+  if (mtl && !mtlOut.close()) return false;
+  return out.close();
+}
